With `RvR.i_choice` set to 4 or 5, the incremental choice of an inconsistency should go by reachability cost: the cheapest entry for 4, the dearest for 5. For numeric comparisons, both strategies currently look at levels alone. For timed facts, strategy 5 often settles on an entry cheaper than one it has already seen. Make 4 and 5 rank unsupported comparisons by their reachability cost, falling back on the level when costs are equal and on a random draw when the levels are equal too. Make strategy 5 pick the dearest timed entry, with a draw only between equal costs. The selected strategy then means the same for both lists.

The numeric choice never looks at a cost, although its name promises a minimum-cost choice. Strategy 5 shares a branch with strategy 3, and that branch reads only the level of each entry, starting from `best = 0`. Strategy 4 has no test of its own, so it reaches the general loop, which keeps the entry with the lowest level and draws between equal levels. A user who selects a cost strategy therefore gets a level strategy for comparisons, with no sign that this happens.

The timed choice does read costs under strategy 5, but its condition is `c > v || (random() & 1)`. The draw is not tied to equal costs, so a cheaper entry replaces the current one whenever the random bit is set. The assignment also lowers `v` to that cheaper cost, so a later entry of middling cost can then pass as the dearest. The search step calls both choosers, so the two faults affect the same setting.

The data for comparisons already exists. `get_dg_num_fact_cost` hands out a `dg_num_inform` record, which has the same `num_actions` and `totcost` fields that `entry_cost` reads from a fact's record. The rule for turning a record into a cost should be the same for both kinds: 100000 when there is no record, the action count under `RvR.verify_inc_choice`, and `totcost` otherwise. I put that rule in one small template, `record_cost`, and let `entry_cost` use it, because a second copy could drift away from the first.

The level has to remain as a second criterion. The header of the lookup describes the comparison record as a level -1 record, so the same comparison listed at several levels has the same cost at each of them. Equal costs will therefore be common, and a plain random draw there would discard the useful preference the present code has. With equal costs, strategy 4 takes the lower level and strategy 5 the higher one, which is the direction each strategy follows today. Only entries equal in both cost and level are drawn at random.

Take two comparisons under strategy 4: index 0 at level 2 with cost 9, and index 1 at level 5 with cost 1. The present loop visits index 1 first and keeps it, then replaces it with index 0 because level 2 is below level 5, so it returns the expensive entry. The new ranking also starts with index 1. It then finds that cost 9 differs from cost 1 and is not lower, so it returns 1. Under strategy 5 with the same data, the new ranking moves on to index 0, since 9 is above 1.

For the timed list, suppose strategy 5 already holds an entry with `v` equal to 8 and meets one with cost 3. Today `3 > 8` is false, but an odd random number still selects the cheaper entry and sets `v` to 3. With the draw restricted to `c == v`, the entry with cost 8 stays. Two entries that both cost 8 are still separated by a draw, which is the form strategy 4 probably uses for timed entries already.

I considered running both lists through one shared ranking function. That would also give timed entries the level fallback, and so change how strategy 4 resolves its ties there, which nobody needs. A separate helper for the numeric list and a one-condition correction in the timed switch keep the effect limited to what the strategies are meant to do. Strategy 3 keeps its level branch, and strategies other than 3, 4 and 5 still reach the lowest-level loop, which now has a comment saying so.

The helper takes the first visited entry unconditionally instead of comparing it with a starting bound. The heuristic's `MAXCOST` is 10000000, far above the 100000 used for a missing record, so a fixed upper bound of 100000 would reject unreachable comparisons and leave the result at a default index. Taking the first entry outright means that a list made up only of unreachable comparisons is still ranked properly. An empty list skips the loop and returns 0, which is the result the header documents. `RvR.num_fact_chosen` is set before the new branch, so that side effect stays in place for every strategy.

Runs with strategy 4 or 5 will follow a different search path for a given seed, partly because other entries are chosen and partly because `random()` is called a different number of times. That is a visible consequence of the request and not something to compensate for.

Tests should set up two comparisons whose cost order contradicts their level order and check the index returned for strategies 4 and 5. A second case should give both the same cost and check that the level decides. For timed facts, a dearer entry visited before a cheaper one should be returned under strategy 5 for many seeds, since a single seed could pass by luck under the present condition. It is also worth checking that strategies 2 and 3 still choose comparisons by level.

@@ -1,5 +1,6 @@
 // Choice of numeric and timed inconsistencies and the graph side of a timed
-// repair.
+// repair. RvR.i_choice 4 takes the cheapest entry of either list and 5 the
+// dearest, by the costs of the reachability records.
 #include "search/repair_choice.h"
 
 #include <cstdio>
@@ -16,10 +17,54 @@
 #include "heuristic/dg_inform.h"
 #include "heuristic/incons_plans.h"
 
+namespace {
+
+// The cost a reachability record (of a fact or a comparison) gives to the
+// choice; an entry without a record counts as expensive.
+template <class Record>
+float record_cost(const Record* rec) {
+  if (rec == nullptr) return 100000.0f;
+  return RvR.verify_inc_choice ? (float)rec->num_actions : rec->totcost;
+}
+
+float num_entry_cost(int cvar, int l) {
+  dg_num_inform* rec = nullptr;
+  get_dg_num_fact_cost(cvar, l, &rec);
+  return record_cost(rec);
+}
+
+// The cheapest entry of unsup_num_fact, or the dearest one. Entries of equal
+// cost are ranked by level (the lowest for the cheapest, the highest for the
+// dearest), and drawn when the level is equal too; 0 for an empty list.
+int num_fact_by_cost(bool dearest) {
+  const int n = RvR.num_unsup_num_fact;
+  int choice = 0;
+  float best_cost = 0.0f;
+  int best_level = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    const int l = *unsup_num_fact[i]->level;
+    const float c = num_entry_cost(unsup_num_fact[i]->fact, l);
+    bool better;
+    if (i == n - 1) better = true;
+    else if (c != best_cost) better = (c > best_cost) == dearest;
+    else if (l != best_level) better = (l > best_level) == dearest;
+    else better = (random() & 1) != 0;
+    if (better) {
+      best_cost = c;
+      best_level = l;
+      choice = i;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 int choose_min_cost_unsup_num_fact() {
   RvR.num_fact_chosen = 1;
   int choice = 0;
-  if (RvR.i_choice == 3 || RvR.i_choice == 5) {
+  if (RvR.i_choice == 4 || RvR.i_choice == 5) return num_fact_by_cost(RvR.i_choice == 5);
+  if (RvR.i_choice == 3) {
     int best = 0;
     for (int i = RvR.num_unsup_num_fact - 1; i >= 0; i--) {
       const int l = *unsup_num_fact[i]->level;
@@ -30,6 +75,7 @@
     }
     return choice;
   }
+  // Every other strategy: the lowest level, equal levels drawn.
   int best = 100000;
   for (int i = RvR.num_unsup_num_fact - 1; i >= 0; i--) {
     const int l = *unsup_num_fact[i]->level;
@@ -46,8 +92,7 @@
 float entry_cost(int f, int l) {
   dg_inform* rec = nullptr;
   get_dg_fact_cost(f, l, &rec);
-  if (rec == nullptr) return 100000.0f;
-  return RvR.verify_inc_choice ? (float)rec->num_actions : rec->totcost;
+  return record_cost(rec);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
       }
       case 5: {
         const float c = entry_cost(f, l);
-        if (c > v || (random() & 1)) v = c, choice = i;
+        if (c > v || (c == v && (random() & 1))) v = c, choice = i;
         break;
       }
       case 21: {
